The fuzz target for applying a patch table entry only notices crashes and sanitizer findings. It ignores the result of `apply_patches` and never looks at the folder afterwards, so an engine that damaged a source, or reported success with a wrong output, would pass unnoticed. Make the target stop with a readable message when a source changed, when success is reported for a misdescribed source or without an output of the promised size and checksum, or when a failure leaves a newly written output behind.

The target builds one `PatchEntry`, calls `apply_patches`, closes the log and returns 0. The int that `apply_patches` returns is discarded, and nothing reads the folder after the call. The fuzzer can therefore find memory errors and hangs, but not a wrong answer. That is a real gap, because the engine makes promises about files: sources are never changed, the rebuilt file is checked before it replaces anything, and the result is 0 only when every entry was patched.

I want to check those promises from the outside, using the returned result and the files on disk. The alternative is to call `decode` in the target and compare its bytes with the output. That would tie the target to how the engine gets to its answer, and a fault in `decode` would appear on both sides and cancel out. The entry already states the target's size and checksum, so those two values are an independent yardstick. I use the engine's own `output_name` to find the file, since that function defines the English name, and it yields nothing for a name that is not plain. In that case there is no output to read, so a reported success fails the check as well.

The checks split on the result. In both cases `talvenik.dat` and `noext` must still hold the input's source bytes, whichever name the entry uses. On 0, the entry must have described its source correctly, and the output must exist with exactly `targetSize` bytes and a checksum equal to `targetChecksum`. On failure an output may be present only if it is the earlier `talvenik_e.dat` that flag 4 puts there, still holding the source bytes. I deliberately don't demand that this earlier file survives a failure, because the header only promises that a rebuilt file is checked before it replaces anything.

Take an input with flag 1 set, the name `talvenik.dat` and a source of 4 bytes, so the entry claims 5. The engine should return 1, and the target returns 0 both today and afterwards. If the engine wrongly returned 0, today's target would still return 0, whereas the new one prints "broken: a misdescribed source is refused" and aborts. Now take flag 4 alone with the same name, an empty delta stream and a target size of 5. The stream cannot produce 5 bytes, so the result is 1. If the engine had already truncated `talvenik_e.dat`, nothing would notice today; afterwards the comparison with the source bytes fails and the run aborts.

An empty file must not be confused with a missing one, because a target size of 0 is a legal input. For that reason the read helper returns an optional: a file that cannot be opened gives nothing, and an empty file gives an empty vector. Aborting fits a fuzz target better than a non-zero return value, since the fuzzer then keeps the input, and the message on stderr says which promise broke. One cost is that `ScratchDir::Write` does not report errors, so a full temporary folder could look like a changed source. I accept that, because such a run is worthless anyway.

I leave temporary files out of the checks, because the rule for which ones count as left by a killed run is probably internal to the engine. The input layout stays as it is, so an existing corpus keeps its meaning. What deserves pinning down is one seed that patches successfully, one with a misstated source, and one that fails beside an earlier output; all three should run through without an abort.

@@ -3,10 +3,19 @@
 // flags byte, the source length (2 bytes), the target size (2 bytes), the
 // target checksum (3 bytes), the source, then the delta stream. The source's
 // size and checksum in the entry are right unless a flag says otherwise, so
-// the stream is reached.
+// the stream is reached. Afterwards the folder must agree with the result:
+// sources as they were, the promised target after a success, no newly written
+// output after a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/scratch.h"
 #include "patcher/patch_engine.h"
@@ -21,6 +30,20 @@
 
 // Names a table may hold, plain or not.
 const char* const kNames[] = {"talvenik.dat", "talvenik.exe", "missing.dat", "..", "sub/talvenik.dat", "", "noext"};
+
+// The bytes of a file in the folder; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBack(const fuzz::ScratchDir& dir, const std::string& name) {
+  std::ifstream in(dir.Path() + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the fuzzer, keeping the input, when the engine broke a promise.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken: %s\n", promise);
+  std::abort();
+}
 
 }  // namespace
 
@@ -52,7 +75,22 @@
                          targetChecksum};
   Stream* log = memory_stream_new(kStreamWritable);
   SilentSink sink;
-  apply_patches(log, "failed: %s\n", sink, std::span<const PatchEntry>(&entry, 1), dir.Path().c_str());
+  const int result =
+      apply_patches(log, "failed: %s\n", sink, std::span<const PatchEntry>(&entry, 1), dir.Path().c_str());
   stream_close(log);
+
+  const std::vector<std::uint8_t> original(source.begin(), source.end());
+  Require(ReadBack(dir, "talvenik.dat") == original, "talvenik.dat is never changed");
+  Require(ReadBack(dir, "noext") == original, "noext is never changed");
+  // Flags 1 and 2 misstate the source; flag 4 put an earlier talvenik_e.dat there.
+  const std::optional<std::string> outputName = output_name(name);
+  const std::optional<std::vector<std::uint8_t>> output = outputName ? ReadBack(dir, *outputName) : std::nullopt;
+  if (result == 0) {
+    Require((flags & 3) == 0, "a misdescribed source is refused");
+    Require(output && output->size() == targetSize && checksum(*output) == targetChecksum,
+            "a success leaves the promised target");
+  } else if (output) {
+    Require((flags & 4) && *outputName == "talvenik_e.dat" && output == original, "a failure writes no output");
+  }
   return 0;
 }
